selfCrossings misses a place where the loop crosses itself when that place is exactly one of the loop's own points. A figure of eight whose middle is a sample of either pass, or of both, comes back as having no crossing, yet the same shape without that sample is reported. The course checker measures lines with this function, so whether a fault is seen depends on where the samples fall. Such crossings should be reported once for each pair of passes, in loop order, also when the sample is repeated. Places where the loop only touches or runs along itself must still not count.

The gap comes from the strictness of the sign test. strictlyApart treats a zero on either side as not apart, and its comment says outright that a point lying exactly on a line never makes a crossing. That is the right rule for two separate segments, because the header promises that segments which only touch do not cross. For a closed loop it is too strict: when a sample sits exactly on another part of the loop, each of the two segments that meet at that sample only touches the other part, so neither pair counts, although the loop as a whole passes through.

A concrete loop shows it: (0,0), (1,1), (2,2), (2,0), (0,2). The diagonal from (0,0) to (2,2) is cut at (1,1) by the segment from (2,0) to (0,2), and (1,1) is also a sample. turn((2,0), (0,2), (1,1)) is -2 * 1 - 2 * -1, which is 0. Both halves of the diagonal therefore fail the strict test and the result is empty. If I leave the sample (1,1) out, the ends (0,0) and (2,2) lie on opposite sides and the crossing at (1,1) is found.

The obvious shortcut is to let strictlyApart, or crossing itself, accept a zero. I reject that for two reasons. FieldBorder asks crossing about individual segments, and the unit test expects segments that share an end not to cross, so its meaning has to stay. It would also be wrong for loops: a sample that touches a segment and turns back would count, and a real crossing at a sample would be counted for both segments that meet there.

What decides the matter at a sample is the pass through it, meaning the point before, the point itself and the point after. The loop crosses itself there when one pass arrives on one side of the other pass and leaves on the opposite side. This needs a side test against a path that may bend, because two passes can meet at a corner of each. sideOfPath does this with turn: on a left turn or a straight path, a point is on the left only if it is left of both legs; on a right turn, being left of either leg is enough. A point lying along one of the legs gets 0.

That 0 is what keeps overlaps out. If one pass joins the other and runs along it, its next point lies along a leg, its side is 0, and strictlyApart refuses it just as it does elsewhere. A path that doubles straight back has legs in opposite directions, so every point off its line gets the same side and nothing can change sides there. This matches the header's rule that segments overlapping along a line do not cross.

Counting once needs a clear owner for each sample. crossingAtPoint looks only at the starts of segments i and j. If the two starts are the same point, it compares the two full passes through it. Otherwise it asks whether one start lies strictly inside the other segment. When a start coincides with the other segment's end, that point is the start of the following segment, so the case belongs to that pair and is not counted twice. Two passes through one sample therefore give one report.

The new test and the strict one cannot both report the same place. If a start lies inside the other segment, turn for it is zero, and that zero has already made crossing refuse the pair. If rounding leaves turn slightly away from zero, the sample counts as lying to one side, and the strict test deals with it as it does today. I do not add a tolerance, because it would blur this split and could turn near misses into crossings.

Running the example through the new code, the segment starting at (1,1) is compared with the one from (2,0) to (0,2). The start lies strictly inside, since the dot product of the vectors from it to the two ends is -2. Relative to the path (2,0), (1,1), (0,2), the earlier point (0,0) gives turns of 2 and 2, so side 1, and the later point (2,2) gives -2 and -2, so side -1. The sides differ, and (1,1) is returned once. The half of the diagonal that ends at (1,1) adds nothing, because neither start in that pair lies on the other segment.

The counterexample is (0,0), (4,0), (4,2), (2,0), (0,2). Here the sample (2,0) lies on the first segment, but its neighbours (4,2) and (0,2) are both on the left of it. The present code returns nothing, and the new code must also return nothing, since both sides are 1.

Repeated samples would spoil the side test, because the point before would equal the point itself and every turn against that leg would be 0. I therefore reduce runs of equal points to one before sweeping, and also drop the last point when it repeats the first. This does not take away a crossing that is found today, since a segment without length gives turn 0 for any point and can never pass the strict test. Segment numbers are not part of what the function returns, so renumbering them is harmless as long as the order is kept.

Skipping neighbouring segments stays right. Once repeats are gone, neighbours have different starts, so they can only share their common end or fold back over each other. In a fold, the adjoining point lies along the other segment and its side would be 0 anyway. The comparison on the other axis drops a pair only when the extents are strictly disjoint, so a sample lying on the very edge of another segment's extent still gets compared.

Points that overflowed need some care. The sweep already leaves out a segment with an infinite or NaN end, but the new test also reads the point before a segment, which belongs to a different segment. An infinite value there could produce a turn with a meaningless sign. I move the finite check into a small helper, use it for the sweep as before, and let changesSides answer false when the point before is not finite.

A crossing at a sample is stored under the lower of the two segment numbers, exactly like the others, so the final sort places it in the order of the loop. The returned point is the sample itself, with no interpolation. The caller in CourseCheckLines needs no change, but it will receive crossings it did not get before, and it probably reports them as it does the rest.

A test should pin down the figure of eight with the sample (1,1) on one pass, on both passes, and repeated, each time expecting exactly one crossing at (1,1). It should expect none for the touching loop above, nor for a loop that joins a stretch of itself and runs along it. A corner of one pass meeting a corner of the other deserves two cases, one where the passes change sides and one where they only touch, because that is where a plain test against a single line would go wrong.

@@ -4,7 +4,9 @@
  * polygons. turn is the shared primitive, and every side test, area and crossing is built from its
  * sign. The anonymous helpers support the public functions: keepLeftOf is one clipping pass of
  * clipConvex, and signedArea2 feeds clipConvex, areaOf and centroidOf. selfCrossings filters
- * segment pairs by their extents before handing each remaining pair to crossing.
+ * segment pairs by their extents before handing each remaining pair to crossing; a pair that
+ * crossing turns down goes to crossingAtPoint, which finds the places where the loop passes through
+ * itself exactly at one of its own points.
  */
 #include "course/PlanGeometry.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Zero on either side counts as not apart, so a point lying exactly on a line never makes a
-// crossing or a cut.
+// crossing of two segments or a cut. Whether a loop crosses itself at such a point takes the
+// segments on both sides of it, which crossingAtPoint looks at.
 bool strictlyApart(double a, double b) {
     return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
@@ -55,6 +58,86 @@
     return kept;
 }
 
+bool isFinite(const PlanPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+bool samePoint(const PlanPoint& a, const PlanPoint& b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+// The closed loop with every run of equal points reduced to one, so that each segment has a length
+// and each point differs from the ones before and after it.
+std::vector<PlanPoint> withoutRepeats(std::vector<PlanPoint> loop) {
+    loop.erase(std::unique(loop.begin(), loop.end(), samePoint), loop.end());
+    // The last point is followed by the first, so these two must differ as well.
+    if (loop.size() > 1 && samePoint(loop.front(), loop.back())) {
+        loop.pop_back();
+    }
+    return loop;
+}
+
+// Whether p lies on segment ab, strictly between its ends: seen from p, the ends are then in
+// opposite directions, which makes the dot product negative.
+bool insideSegment(const PlanPoint& p, const PlanPoint& a, const PlanPoint& b) {
+    return turn(a, b, p) == 0 && (a.x - p.x) * (b.x - p.x) + (a.z - p.z) * (b.z - p.z) < 0;
+}
+
+// The side of the path from p over v to q on which r lies, judged by its direction from v: 1 on
+// the left, -1 on the right, 0 when r lies along one of the two legs.
+int sideOfPath(const PlanPoint& p, const PlanPoint& v, const PlanPoint& q, const PlanPoint& r) {
+    const double in = turn(p, v, r);
+    const double out = turn(v, q, r);
+    // On a right turn the right side is the narrow one, and only there is r right of both legs.
+    if (turn(p, v, q) < 0) {
+        if (in > 0 || out > 0) {
+            return 1;
+        }
+        return in < 0 && out < 0 ? -1 : 0;
+    }
+    // On a left turn the left side is the narrow one; a straight path gives both legs one sign.
+    if (in < 0 || out < 0) {
+        return -1;
+    }
+    return in > 0 && out > 0 ? 1 : 0;
+}
+
+// Whether a second path through v, coming from `from` and going on to `to`, passes from one side
+// of the path p, v, q to the other. A point that overflowed has no side.
+bool changesSides(const PlanPoint& p, const PlanPoint& v, const PlanPoint& q, const PlanPoint& from,
+                  const PlanPoint& to) {
+    return isFinite(p) && isFinite(from) &&
+           strictlyApart(sideOfPath(p, v, q, from), sideOfPath(p, v, q, to));
+}
+
+// Where the loop crosses itself at the start of segment i or of segment j. A point that ends one
+// of them is the start of the next segment and is left to that one, so that each crossing is found
+// for one pair only. The loop must be free of repeats.
+std::optional<PlanPoint> crossingAtPoint(const std::vector<PlanPoint>& loop, std::size_t i,
+                                         std::size_t j) {
+    const std::size_t n = loop.size();
+    const PlanPoint& a = loop[i];
+    const PlanPoint& b = loop[(i + 1) % n];
+    const PlanPoint& c = loop[j];
+    const PlanPoint& d = loop[(j + 1) % n];
+    const PlanPoint& beforeA = loop[(i + n - 1) % n];
+    const PlanPoint& beforeC = loop[(j + n - 1) % n];
+    // Both passes have a point here, and either may turn at it.
+    if (samePoint(a, c)) {
+        if (changesSides(beforeA, a, b, beforeC, d)) {
+            return a;
+        }
+        return std::nullopt;
+    }
+    if (insideSegment(a, c, d) && changesSides(c, a, d, beforeA, b)) {
+        return a;
+    }
+    if (insideSegment(c, a, b) && changesSides(a, c, b, beforeC, d)) {
+        return c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double turn(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
@@ -79,8 +162,10 @@
 }
 
 // Segments are swept along the loop's longer extent: only those whose spans on that
-// axis overlap are compared, which keeps a loop of thousands of samples quick.
-std::vector<PlanPoint> selfCrossings(const std::vector<PlanPoint>& loop) {
+// axis overlap are compared, which keeps a loop of thousands of samples quick. A crossing
+// may also lie exactly at a point of the loop; touching there without changing sides is none.
+std::vector<PlanPoint> selfCrossings(const std::vector<PlanPoint>& samples) {
+    const std::vector<PlanPoint> loop = withoutRepeats(samples);
     const std::size_t n = loop.size();
     // Three or fewer segments are all neighbours of one another, so nothing can be compared.
     if (n < 4) {
@@ -108,8 +193,7 @@
         const PlanPoint& a = loop[i];
         const PlanPoint& b = loop[(i + 1) % n];
         // A point that overflowed crosses nothing and would leave the sweep unordered.
-        if (!std::isfinite(a.x) || !std::isfinite(a.z) || !std::isfinite(b.x) ||
-            !std::isfinite(b.z)) {
+        if (!isFinite(a) || !isFinite(b)) {
             continue;
         }
         const double a1 = alongX ? a.x : a.z;
@@ -132,13 +216,21 @@
                 s.segment > t.segment ? s.segment - t.segment : t.segment - s.segment;
             // Pairs with disjoint extents on the other axis are dropped here; apart == n - 1 is
             // the last and first segment, which meet at point 0. In a 4-point loop only the pairs
-            // 0 with 2 and 1 with 3 are tested.
+            // 0 with 2 and 1 with 3 are tested. Neighbours only share an end or fold back over
+            // each other, and neither is a crossing.
             if (t.otherLo > s.otherHi || s.otherLo > t.otherHi || apart <= 1 || apart == n - 1) {
                 continue;
             }
             const std::size_t i = s.segment;
             const std::size_t j = t.segment;
-            if (const auto at = crossing(loop[i], loop[(i + 1) % n], loop[j], loop[(j + 1) % n])) {
+            std::optional<PlanPoint> at =
+                crossing(loop[i], loop[(i + 1) % n], loop[j], loop[(j + 1) % n]);
+            // A point lying exactly on the other segment is refused above, so no place is found
+            // by both tests.
+            if (!at) {
+                at = crossingAtPoint(loop, i, j);
+            }
+            if (at) {
                 found.emplace_back(std::min(i, j), *at);
             }
         }
